When someone mistypes an option, the program only answers that the option is unknown, and finding the right spelling means reading the whole help. A misspelt scene name does list the scenes, but the user still has to pick out the one they meant. Both errors should also name the closest known option or scene when there is a likely one, for instance after swapped letters, wrong case, or a scene given as a path or with its .json ending. Input that resembles nothing known should keep today's message, and a mistyped command line must still be refused.

The two errors concerned are the one for an unplaced argument in Describe and the one for a scene that is not found. For an argument that starts with a dash, Describe returns "unknown option " plus the quoted text and stops there. That is correct, but it leaves the user to work out whether the option is misspelt or does not exist at all. The scene error is more helpful because it ends in a list built by SceneList, yet with many scenes that list is long and the near miss is easy to overlook.

What is missing is a comparison between the typed text and the names the program already knows. For options, the parser holds those names, and Describe already receives the CLI::App. For scenes, SceneList collects and sorts them, but it joins them into one string at once, so nothing else can use them separately.

I want one comparison that serves both errors. A prefix match is the cheap choice, but it fails on swapped letters and on a wrong first letter, which are common slips. An edit distance covers these cases, so I write a small one and count an inserted, a missing or a wrong character as one slip.

Swapped neighbours need their own rule. Under a plain edit distance, "dmeo" is two away from "demo", because a swap counts as two wrong characters. With a limit tight enough for four-letter names, that typo would be missed. Counting a swap as one slip brings it to a distance of one. The table this needs is tiny for names of this length, so I keep the full table instead of rotating rows.

The limit must grow with the length of the name, because one wrong letter in a short name is a much bigger change than one in a long name. I allow a third of the known name's length, rounded down. That gives one slip for "demo" and two for "frames". A name of one or two characters gets zero, so it is suggested only when the difference is one of case. A fixed limit of two would make half of a four-letter name negotiable and produce silly suggestions.

Case is folded before the comparison, so "--DEMO" and a scene typed as "demo" are both at distance zero from their targets. The suggestion itself keeps the name's real spelling, since that is what the user has to type. When two names are equally close, the first one wins. For scenes that is the alphabetical order from the existing sort, so the message stays the same from run to run.

Take `--framse 5`. Today the message is "unknown option '--framse'". With the change, the dashes are dropped, "framse" is one swap away from "frames", two slips are allowed, and the message becomes "unknown option '--framse', did you mean '--frames'?". For `--bogus` nothing falls within its limit, so the text is exactly the one given today.

Options need two small preparations before the comparison. An unplaced argument probably arrives whole when the value is attached, so "--framse=5" has to be cut at the equals sign, or the value would count as slips. All leading dashes are dropped as well, which lets "-demo" lead to "--demo". The quoted part of the message still shows exactly what was typed, value included.

I read the option names from app.get_options() and get_lnames() instead of keeping another list of strings. A separate list would have to be kept in step by hand, and a forgotten entry would go unnoticed because a missing suggestion looks like normal behaviour. Asking the parser also means that a future option is covered without further work.

For scenes, the usual mistake besides a typo is giving the file instead of the name. The lookup appends ".json" to whatever was typed, so "Demo.json" becomes a search for "scenes/Demo.json.json" and fails. For the comparison, I therefore take the last part of the path and drop a ".json" extension. If the folder holds Demo and Main, `--scene demo` ends today in "(there: Demo, Main)". With the change it ends in "(there: Demo, Main), did you mean 'Demo'?", and "Demo.json" gets the same suggestion.

I considered accepting the close name and running it, and I decided against it. The program would then do something other than what was asked, and a script with a typo would appear to work. The suggestion is therefore only text: both places still end in the same error returns, and the conditions that lead there are unchanged.

One odd case needs a guard. A scene can appear in the listing and still be refused by Resources::Find, for example because it is a symlink that resolves outside the asset root. Asking "did you mean" followed by the very name the user typed would be absurd, so the tail is left out when the suggestion equals the typed text. An empty scene name gets no suggestion either, because its distance to a name is that name's full length, which is above a third of it.

To share the scene names, I split SceneList in two: one function returns the sorted names, and SceneList now joins the names it is given. The failure branch reads the folder once and uses the result for both the list and the suggestion. An unreadable folder still yields no names, so the list still says "none" and no suggestion follows. The introductory comment of the source should also mention suggestions, because it describes how errors come about.

The suggestion is appended at the end, so the start of each message stays as it is. Tests that look for a part of the text keep matching, while one that compares the whole text for a near miss still has to be checked. New tests should pin down a swapped pair in a four-letter option, an attached value, a wrong-case scene, a scene with ".json", and a distant word that gets no suggestion. They should also confirm that the options stay empty in each of these cases, so that a suggestion can never turn into a run.

@@ -4,7 +4,9 @@
  * flags and strings, turns the number strings into integers, checks which options go together, and
  * last asks the file system about scenes and files. The first check that fails ends the parse, so
  * the order decides which error a user with several mistakes sees. The path helpers share one
- * convention: an empty string means no objection, otherwise the string is the reason.
+ * convention: an empty string means no objection, otherwise the string is the reason. An unknown
+ * option or scene that looks like a known one gets a suggestion in its error; the suggestion is
+ * only text, and the parse fails all the same.
  */
 #include "app/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -77,6 +80,60 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// How many typing slips lie between two words. A missing, an extra and a wrong character count one
+// each, and so do two neighbours in the wrong order: "dmeo" is one slip away from "demo", not two.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, in its own spelling; empty when none is
+// close. Upper and lower case count as equal, and of equally close names the first wins.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string wanted = Lowered(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // A third of the name may be wrong: one slip in "demo", two in "frames". Names of one or two
+        // characters are suggested only when nothing but the case differs.
+        const std::size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip, so a far longer or shorter name needs no
+        // closer look.
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(wanted, Lowered(name));
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests `meant`. Empty when there is nothing to suggest, or when
+// the suggestion would only repeat what was typed (a scene that is listed but refused).
+std::string DidYouMean(std::string_view typed, const std::string& meant) {
+    if (meant.empty() || meant == typed) return {};
+    return ", did you mean " + Quoted(meant) + "?";
 }
 
 // Empty when a file can be made or replaced at `path`, else why not.
@@ -115,7 +172,8 @@
     return {};
 }
 
-std::string SceneList() {
+// The names of the scenes in the assets, sorted.
+std::vector<std::string> SceneNames() {
     std::vector<std::string> names;
     std::error_code ec;
     // If the folder cannot be opened, the error_code form gives an iterator already at its end,
@@ -124,9 +182,36 @@
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     // Directory order is unspecified; sorting keeps the message the same from run to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scene names the way an error message lists them.
+std::string SceneList(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     return list.empty() ? "none" : list;
+}
+
+// The scene that `typed` was probably meant to name, or empty. A path or a file name is a likely
+// mistake too, so "assets/scenes/Demo.json" is compared as "Demo".
+std::string NearestScene(const std::string& typed, const std::vector<std::string>& scenes) {
+    const fs::path name = fs::path(typed).filename();
+    const fs::path bare = name.extension() == ".json" ? name.stem() : name;
+    return Nearest(bare.string(), scenes);
+}
+
+// The option, with its dashes, that `arg` was probably meant to be, or empty. The names come from
+// the parser itself, so a new option is suggested without being added anywhere else.
+std::string NearestOption(std::string_view arg, const CLI::App& app) {
+    // "--framse=5" and "-framse" are both compared as "framse".
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    arg = arg.substr(0, arg.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string nearest = Nearest(arg, names);
+    if (nearest.empty()) return {};
+    return "--" + nearest;
 }
 
 // CLI11's own words for a parse failure, put the way the rest of the program's errors read.
@@ -136,7 +221,8 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         const std::vector<std::string> extras = app.remaining();
         const std::string first = extras.empty() ? std::string() : extras.front();
-        if (first.size() > 1 && first[0] == '-') return "unknown option " + Quoted(first);
+        if (first.size() > 1 && first[0] == '-')
+            return "unknown option " + Quoted(first) + DidYouMean(first, NearestOption(first, app));
         return "unexpected argument " + Quoted(first);
     }
     std::string text = e.what();
@@ -299,9 +385,12 @@
         const std::string file = "scenes/" + o.scene + ".json";
         std::filesystem::path found;
         if (o.scene.empty() || !Platform::Resources::IsValidName(file) ||
-            Platform::Resources::Find(file, found) != Platform::Resources::PathStatus::Found)
+            Platform::Resources::Find(file, found) != Platform::Resources::PathStatus::Found) {
+            const std::vector<std::string> scenes = SceneNames();
             return fail("--scene: no scene " + Quoted(o.scene) + " in " +
-                        Platform::Resources::Label("scenes") + " (there: " + SceneList() + ")");
+                        Platform::Resources::Label("scenes") + " (there: " + SceneList(scenes) + ")" +
+                        DidYouMean(o.scene, NearestScene(o.scene, scenes)));
+        }
     }
     if (app.count("--replay") > 0) {
         const std::string why = CannotRead(o.replayPath);
